In `JsonReader`, the steps of skipping white space, checking for the end of the text, comparing one character and moving the cursor past it are written out by hand throughout `object` and `array`, and `value` repeats the end check as well. The bracket, colon and comma handling therefore hides the grammar, and each copy needs its own bounds check to be right. Please state these steps once, so that both container loops read as the syntax they accept. Parsing must not change: the same input is accepted or rejected as today, with the same resulting tree.

The two container methods of `JsonReader` are mostly cursor bookkeeping. `object` and `array` each start a loop pass with `skip_space()`, a comparison of `m_pos` with `m_text.size()`, a test for the closing bracket and an increment. Each pass ends with another `skip_space()` and a guarded test for a comma. `object` has a third variant for the colon, where the same bounds check is joined to the character test with `||`. The grammar itself is small, but it has to be picked out from between these lines.

The repetition matters because these copies are not written alike. The comma test reads `m_pos < m_text.size() && ...`, the colon test reads `m_pos >= m_text.size() || ...`, and the bracket test relies on a separate early return above it. All of them are correct today, but a reader has to verify each one, and anyone who adds another punctuation character has to choose a form to copy. They all ask the same question: is this character next, and if so, step past it.

I answer that question in one private method, `accept(char c)`. It skips white space, returns false at the end of the text or at a different character, and otherwise advances by one and returns true. The end test goes through `at_end()`, which the class already has and which skips white space before it compares. `value` opens with the same pair of steps, so it can call `at_end()` too. The skipping is a side effect that its name does not announce, so I put a short comment at that call, because `c` must be the first character that is not white space.

With `accept`, the closing bracket becomes the loop condition in both methods, and `return true` moves behind the loop. A tempting alternative is one shared routine for both containers, with the closing character and a key callback as parameters. I decide against it, because `object` reads a key and a colon where `array` only counts an index. What they really share is the handling of single characters, and a generic loop would hide the difference between them behind a callback.

The end of the text needs care, since `accept` returns false both there and at a wrong character. `object` looks at `m_text[m_pos]` right after the closing brace test to see whether the key is quoted, so it keeps an explicit `at_end()` check before that access. `array` goes straight to `value`, which fails at the end of the text by itself, so a second check there would be redundant. I note this in a comment, because otherwise the loop looks as if it could run on without a closing bracket.

Take `[1, 2` as an example. At present, `array` stores children "0" and "1", finds no comma, starts the pass for index 2 and returns false because `m_pos` has reached the size of the text. With the new loop, `accept(']')` returns false at that same point, `value` then fails at the end of the text, and `array` returns false. For `{a: 1,}`, the present code steps over the comma, finds the brace on the next pass and returns true with child a holding "1". The new code takes the comma with `accept(',')`, and `accept('}')` then ends the loop with the same child.

Two details have to stay as they are. The comma remains optional, so the result of `accept(',')` is ignored on purpose, and the comment about the trailing comma still belongs right above it. A repeated key must still replace the earlier subtree, so the value is still parsed into a fresh `child` and moved into place. Parsing directly into `out.children[key]` would save a line, but it would mix old and new content.

No caller has to change, since the signatures stay the same. The existing tests already expect `{unclosed: 1` and `[1, 2]x` to be rejected, and both still are. If I extend the tests, I would pin down an unclosed array such as `[1, 2`, a trailing comma in both containers, a missing colon as in `{a 1}`, and white space before each punctuation character. Those are the inputs that pass through the shared step.

@@ -32,8 +32,8 @@
     bool value(ConfigTree& out, int depth) {
         if (depth > kMaxJsonDepth)
             return false;
-        skip_space();
-        if (m_pos >= m_text.size())
+        // at_end() also moves the cursor past white space.
+        if (at_end())
             return false;
         char c = m_text[m_pos];
         if (c == '{')
@@ -62,14 +62,9 @@
     // one.
     bool object(ConfigTree& out, int depth) {
         ++m_pos;
-        for (;;) {
-            skip_space();
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
+        while (!accept('}')) {
+            if (at_end())
+                return false;
             std::string key;
             if (m_text[m_pos] == '"' || m_text[m_pos] == '\'') {
                 if (!quoted(key))
@@ -84,42 +79,32 @@
                 if (key.empty())
                     return false;
             }
-            skip_space();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return false;
-            ++m_pos;
+            if (!accept(':'))
+                return false;
             ConfigTree child;
             if (!value(child, depth + 1))
                 return false;
             // A repeated key replaces the earlier child with its whole subtree; the two are not
             // merged.
             out.children[key] = std::move(child);
-            skip_space();
             // The comma is optional, so a trailing comma before the closing brace is accepted.
-            if (m_pos < m_text.size() && m_text[m_pos] == ',')
-                ++m_pos;
-        }
+            accept(',');
+        }
+        return true;
     }
 
     // Arrays are kept as maps keyed "0", "1", ...; nothing we read needs more.
     bool array(ConfigTree& out, int depth) {
         ++m_pos;
-        for (int index = 0;; ++index) {
-            skip_space();
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
+        for (int index = 0; !accept(']'); ++index) {
             ConfigTree child;
+            // Also fails at the end of the text, so an array without its closing bracket ends here.
             if (!value(child, depth + 1))
                 return false;
             out.children[std::to_string(index)] = std::move(child);
-            skip_space();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',')
-                ++m_pos;
-        }
+            accept(',');
+        }
+        return true;
     }
 
     // Expects the cursor on the opening quote, and only the same quote character ends the text. A
@@ -133,6 +118,15 @@
             out += m_text[m_pos++];
         }
         if (m_pos >= m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Skips white space, then steps past `c` if it comes next. Returns false at any other
+    // character and at the end of the text, with only the white space consumed.
+    bool accept(char c) {
+        if (at_end() || m_text[m_pos] != c)
             return false;
         ++m_pos;
         return true;
